The container fuzz target asks an image for its holes, but it never checks the answers. Whoever skips a hole treats it as zeros, so a reader that calls real data a hole loses evidence silently, and today the target would run through such an input without complaint. The target should fail when a hole that it passes, including the one behind the last data, reads back as anything but zeros, or when a reported stretch is empty or lies before the place asked about. Reads that merely fail on damaged images must stay acceptable, and existing inputs must keep their meaning.

read_all_over walks the data stretches of an opened image through next_data, reads at the beginning and near the end of each stretch, and finally reads in the middle of the disk. It uses the result of each read in the loop only to count failures, and discards that of the last one. The target therefore finds crashes, sanitizer errors and leaks, but it cannot notice a wrong answer. For holes the wrong answer is the dangerous one: disk_reader documents that a sparse image reads as zeros between its stretches, so a caller may skip those bytes without ever looking at them.

Suppose an image of 1114112 bytes reports the stretches [65536, 131072) and [1048576, 1114112). The present loop reads at 65536 and 131071, then at 1048576 and 1114111. The read at 65536 asks for 262144 bytes and so runs into the hole behind the stretch, but nobody inspects the bytes. With the check in place, the loop also reads 4096 bytes at 0 and at 61440 for the first hole, and at 131072 and 1044480 for the second. Any nonzero byte among those that come back aborts the run.

The second example is an image of 1048576 bytes that reports no data. Today next_data returns false at once, the loop body never runs, and only the read at 524288 takes place, with its result discarded. Because false means that nothing follows, the range from the last stretch to disk_size is a hole as well. The new loop therefore treats it like the others and reads at 0 and 1044480. If disk_size is 0, which stands for an unknown size, there is no such range and the loop just ends.

I check both ends of a hole instead of all of it. A sparse disk can claim a huge size in a tiny input, and reading every hole completely would use up the fuzzing time. The edges are also where a wrong block index or a rounding mistake would probably show. Both reads stay inside the hole, so a damaged stretch next to it does not count as a failure of the hole. A hole shorter than 4096 bytes is simply read twice at the same place, with the length cut to the hole.

The buffer is filled with 0xFF before each of these reads. The vector starts out as zeros, so a reader that reports bytes in got without writing them would otherwise pass. I also abort when got exceeds the length asked for, because the comparison relies on that number. A read that returns false is no finding, since mutated images are expected to be broken. It counts towards failed as the other reads do, and read_hole stops at its first failure. One pass of the loop can then add three failures instead of two, so the total can reach five where it was four. That is one more chunk that a library may keep, which the memory limit should have room for, though that still has to be checked.

To know where a hole begins, the loop has to remember the end of the previous stretch, because next_data overwrites both begin and end. That value also lets me check the stretch itself: it must not begin before the offset that was asked about, and it must not be empty. Both follow from next_data being described as the next stretch [begin, end) at or behind the offset. The limits of 32 rounds and three failures stay in the loop condition.

The layout of the input is untouched, so a saved corpus keeps its meaning. Useful seeds are sparse images with a hole in front, between two stretches and at the end, plus one without any data. To see the check work, one can temporarily let a source report a written block as a hole and confirm that the target aborts.

@@ -1,9 +1,11 @@
-// A container of any format: what opening it, reading it and asking for its holes does. The input is its size and then
-// pieces, each behind its offset and length, because the formats need megabytes that are mostly empty.
+// A container of any format: what opening it, reading it and asking for its holes does, and that its holes read as
+// zeros. The input is its size and then pieces, each behind its offset and length, because the formats need megabytes
+// that are mostly empty.
 #include "fuzz_support.h"
 
 #include "storage/containers/container.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,15 +23,37 @@
     if (at < largest_file && pwrite(file, piece.data(), piece.size(), at) < 0) std::abort();
 }
 
+// Reads the hole [begin, end), which is not empty, at both its ends. Whoever skips a hole takes it for zeros, so
+// anything else in it is a finding; a read that fails is none. False for such a read.
+bool read_hole(disk_reader& image, std::span<std::uint8_t> piece, std::uint64_t begin, std::uint64_t end) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - begin));
+    for (const std::uint64_t at : {begin, end - length}) {
+        std::ranges::fill(piece, std::uint8_t{0xFF});  // so that a byte that was counted but not written shows
+        std::size_t got = 0;
+        if (!image.read_at(at, piece.first(length), got)) return false;
+        if (got > length) std::abort();
+        if (std::ranges::any_of(piece.first(got), [](std::uint8_t one) { return one != 0; })) std::abort();
+    }
+    return true;
+}
+
 void read_all_over(disk_reader& image) {
     std::vector<std::uint8_t> piece(std::size_t{1} << 18U);
     std::size_t got = 0;
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
+    std::uint64_t past = 0;  // the end of the stretch before
     int failed = 0;  // each costs a chunk that a library never gives back
-    for (int i = 0; i < 32 && failed < 3 && image.next_data(end, begin, end); ++i) {
+    for (int i = 0; i < 32 && failed < 3; ++i) {
+        const bool follows = image.next_data(past, begin, end);
+        if (follows && (begin < past || begin >= end)) std::abort();
+        // Where no stretch follows, all that is left is a hole.
+        const std::uint64_t hole_end = follows ? begin : image.disk_size();
+        if (past < hole_end) failed += read_hole(image, std::span(piece).first(4096), past, hole_end) ? 0 : 1;
+        if (!follows) break;
         failed += image.read_at(begin, piece, got) ? 0 : 1;
         failed += image.read_at(end - 1, std::span(piece).first(4096), got) ? 0 : 1;
+        past = end;
     }
     (void)image.read_at(image.disk_size() / 2, piece, got);
 }
